Triangulating a mesh that has a face with more than three vertices silently loses its creases and corners. The result keeps the subdivision scheme but comes back without either, so a cage with sharp edges turns smooth. Please make the triangulated mesh keep them: corners as they are, and creases with the same sharpness on the same edges. A crease may also name two vertices that no face edge joins. Such a pair must not become a sharp edge because the split happens to connect them, so leave it out, cutting the crease there.

When a mesh has a face with more than three vertices, triangulate builds a new MeshPrimitive from triangleSizes, triangleIds and mesh->interpolation(), fills its variables and returns it. Creases and corners are not among those constructor arguments, and they stay empty on a MeshPrimitive until setCreases and setCorners are called. Nothing calls them on result, so both are lost. The loss is silent, and it matters most for a "catmullClark" mesh, because the result still claims to be a subdivision cage while its sharpness is gone.

The function is also inconsistent with itself. When maxVerticesPerFace() is at most 3 it returns mesh->copy(), and a copy has the creases and corners. So an all-triangle mesh keeps its sharpness, while the same mesh with a single quad added loses all of it. A caller has no reason to expect that difference.

Carrying the data over is mostly easy because the fan renumbers nothing. The comment above the constructor call already states the key fact: every original id appears in some triangle, so the largest id and the vertex count are unchanged. The setters reject ids that are negative or not below the vertex count, and ids that passed on the input therefore pass on the result too. Corners are just vertex ids with sharpnesses, so I can hand both arrays to setCorners as they are. If the mesh has no corners, the two arrays are empty and of equal length, which setCorners accepts.

Creases need more care. Each one is a chain of vertex ids, and setCreases checks only that the ids are in range, not that successive ids are joined by an edge of a face. A mesh can therefore hold a crease pair that matches no edge, and I expect a renderer to ignore it. Fanning adds diagonals, though, and such a pair may coincide with one of them. Copying the arrays blindly would then sharpen an edge that exists only because of the triangulation.

Take one quad with ids 0 1 2 3 and one crease of length 3 over ids 0 1 2 with sharpness 2. Today the triangulated mesh has the triangles 0 1 2 and 0 2 3 and no creases at all. With the change, both pairs 0-1 and 1-2 are found among the quad's edges, so the result gets the lengths {3}, the ids {0, 1, 2} and the sharpnesses {2}, exactly as on the input.

Now take the same quad with one crease of length 4 over ids 1 0 2 3 with sharpness 5. The pair 0-2 is not an edge of the quad, but it is precisely the diagonal that the fan introduces. Today this crease is lost as well. With the change it is cut at that pair, giving lengths {2, 2}, ids {1, 0, 2, 3} and sharpnesses {5, 5}. The two real edges stay sharp and the diagonal stays smooth.

To find such pairs, I put every crease pair into a set with the smaller id first, then walk the faces of the original mesh and erase each edge I meet, including the closing edge from the last corner back to the first. Whatever remains joins no face. Ordering the ids matters because a crease may run along an edge in the opposite direction to the face. The set is bounded by the number of crease edges, which I expect to be small next to the mesh, whereas a set of all face edges or of all fan diagonals would grow with the mesh itself.

Collecting the diagonals in the fan loop and dropping the crease pairs found there is the other obvious approach. By itself it would be wrong, since a diagonal of one face can be a genuine edge of another, and that edge must stay sharp. It would also add work for meshes without creases. Testing against the original edges answers the right question directly, and carryCreases returns at once when there are no creases.

If no pair is left in the set, I pass the three crease arrays on unchanged, which is cheap because their storage is copy-on-write, and it keeps the choice between one sharpness per crease and one per edge. Only when a crease must be cut do I build new arrays. There I write one sharpness per edge through creaseEdgeSharpness, which reads either form of the input, because a cut changes the number of creases and per-edge values remain right however the chains are split. The edge counter has to advance over dropped pairs too, since it indexes the original sharpnesses.

A few edge cases follow from this. If every pair of every crease is dropped, the new arrays are all empty, which breaks none of the setter's conditions, and the result simply has no creases. A dropped pair at the start or end of a chain leaves no single-vertex crease behind, because a new chain begins only when a real edge is found. Meshes returned by the early copy keep even the unjoined pairs, which is harmless because no diagonal is added there. The walk over the faces polls the canceller once per Detail::ChunkSize faces, so a cancelled call can still stop during it.

Callers will notice that the result now has creases and corners where it had none. That also affects isEqualTo, which compares them. Meshes without either should give the same result as before. The comment at the top of the file, the one on the early return and the one on the vertex count should mention the carried sharpness so that they stay complete.

Tests should pin down the two quad examples, a mesh with corners, and a crease listed against the direction of the face. A further case should have a fan diagonal of one face that is also an edge of another, where the crease must survive. It is also worth covering per-edge sharpnesses on a crease that is cut, with a different value on each edge, because a counter that failed to advance over the dropped pair would show up there.

@@ -3,7 +3,8 @@
  * it records which face and which corner every output value came from, then uses those two lists
  * to rearrange the per-face and per-corner variables. Vertex ids keep their numbers, so variables
  * of the other interpolations are carried over as they are. The variables are checked before any
- * triangle is built.
+ * triangle is built. Creases and corners name vertices, so they are carried over too; only crease
+ * edges that no face has are left out, since a fan could make them real.
  */
 #include "VornScene/MeshAlgo.h"
 
@@ -14,6 +15,8 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace VornScene
 {
@@ -32,6 +35,92 @@
     std::vector<int> corners;
 };
 
+// Two vertex ids, the smaller first, so that an edge is the same whichever way it is walked.
+typedef std::pair<int, int> Edge;
+
+Edge makeEdge(int a, int b)
+{
+    return std::minmax(a, b);
+}
+
+// Gives `result`, the triangulated `mesh`, the creases of `mesh`. A crease may join two vertices
+// that are not an edge of any face; the fans could turn such a pair into a real edge and so make it
+// sharp, so creases are cut there.
+void carryCreases(const MeshPrimitive* mesh, MeshPrimitive* result,
+                  const Vorn::Canceller* canceller)
+{
+    const std::vector<int>& lengths = mesh->creaseLengths()->readable();
+    const std::vector<int>& creaseIds = mesh->creaseIds()->readable();
+    if (lengths.empty())
+    {
+        return;
+    }
+
+    // Starts with every crease edge; those left after the walk over the faces belong to none.
+    std::set<Edge> strays;
+    size_t first = 0;
+    for (const int length : lengths)
+    {
+        for (size_t i = first + 1; i < first + size_t(length); ++i)
+        {
+            strays.insert(makeEdge(creaseIds[i - 1], creaseIds[i]));
+        }
+        first += size_t(length);
+    }
+    const std::vector<int>& sizes = mesh->verticesPerFace()->readable();
+    const std::vector<int>& ids = mesh->vertexIds()->readable();
+    size_t offset = 0;
+    for (size_t face = 0; face < sizes.size(); ++face)
+    {
+        if (face % Detail::ChunkSize == 0)
+        {
+            Vorn::Canceller::check(canceller);
+        }
+        const size_t size = size_t(sizes[face]);
+        for (size_t j = 0; j < size; ++j)
+        {
+            strays.erase(makeEdge(ids[offset + j], ids[offset + (j + 1) % size]));
+        }
+        offset += size;
+    }
+    if (strays.empty())
+    {
+        result->setCreases(mesh->creaseLengths(), mesh->creaseIds(), mesh->creaseSharpnesses());
+        return;
+    }
+
+    // Cutting changes the number of creases, so the sharpnesses are written one per edge.
+    Vorn::IntVectorDataPtr keptLengths = new Vorn::IntVectorData();
+    Vorn::IntVectorDataPtr keptIds = new Vorn::IntVectorData();
+    Vorn::FloatVectorDataPtr keptSharpnesses = new Vorn::FloatVectorData();
+    first = 0;
+    size_t edge = 0;
+    for (size_t crease = 0; crease < lengths.size(); ++crease)
+    {
+        const size_t end = first + size_t(lengths[crease]);
+        bool open = false;
+        for (size_t i = first + 1; i < end; ++i, ++edge)
+        {
+            if (strays.count(makeEdge(creaseIds[i - 1], creaseIds[i])) != 0)
+            {
+                open = false;
+                continue;
+            }
+            if (!open)
+            {
+                keptLengths->writable().push_back(1);
+                keptIds->writable().push_back(creaseIds[i - 1]);
+                open = true;
+            }
+            ++keptLengths->writable().back();
+            keptIds->writable().push_back(creaseIds[i]);
+            keptSharpnesses->writable().push_back(mesh->creaseEdgeSharpness(crease, edge));
+        }
+        first = end;
+    }
+    result->setCreases(keptLengths, keptIds, keptSharpnesses);
+}
+
 // Refuses, before any work, a variable that triangulate could not rearrange.
 void validateVariable(const MeshPrimitive* mesh, const std::string& name,
                       const PrimitiveVariable& variable)
@@ -72,7 +161,8 @@
         throw Vorn::Exception("MeshAlgo::triangulate: the mesh is null");
     }
     // Faces have at least 3 vertices, so a maximum of 3 means triangles throughout; a mesh without
-    // faces reports 0 and also returns here. The variables are then copied unchecked.
+    // faces reports 0 and also returns here. The variables are then copied unchecked, and the
+    // creases and corners as they are, since no edge is added.
     if (mesh->maxVerticesPerFace() <= 3)
     {
         return mesh->copy();
@@ -120,8 +210,8 @@
     }
 
     // Every original id appears in some triangle, so the largest id, and with it the vertex count,
-    // is unchanged and Vertex variables still fit. No points are passed: "P" arrives with the
-    // other variables below.
+    // is unchanged; Vertex variables and the ids of creases and corners still fit. No points are
+    // passed: "P" arrives with the other variables below.
     MeshPrimitivePtr result = new MeshPrimitive(triangleSizes, triangleIds, mesh->interpolation());
     for (const auto& [name, variable] : mesh->variables)
     {
@@ -145,6 +235,8 @@
         }
         result->variables.emplace(name, std::move(carried));
     }
+    carryCreases(mesh, result.get(), canceller);
+    result->setCorners(mesh->cornerIds(), mesh->cornerSharpnesses());
     return result;
 }
 
